A failure on the scan thread can take down the whole program. If the read-ahead cache cannot be set up, a display callback throws, or a checkpoint runs out of memory while its state is assembled, the exception leaves the thread and everything dies with it.

The scan should survive these cases. A failing display must not stop or cancel it, and a failing checkpoint should cost only that checkpoint. A scan whose cache cannot be set up should end as done with nothing searched, show the device's size where available, keep its resume state and log a level 3 message.

The helper `Guarded` exists because an exception that leaves the scan thread's function ends the whole program, and its own comment says so. The scan thread applies it to the controllers but not to everything else it calls. The `StorageDevCache` constructor, `cache.GetSectorCount()`, the callback methods, `WaitForBlock`, `ReleaseBlock` and part of `SaveCheckpoint` all run bare. The rule is stated in one place and broken in several others on the same thread.

The most realistic failure is the cache. Its ring is twenty buffers of 3 MiB, so it needs 60 MiB at once, and it also starts a reader thread. On a machine short of memory or threads, either request can throw. `ScanThread` constructs the cache as its first statement with nothing around it, so the program terminates before a single block is searched.

The second source is the display. `IIntelligentSearchCallback` is an interface that callers implement, and `SetCounters`, `SetPosition` and `PumpMessages` are called after each block, with `IsCancelled` before it. Display code can throw for reasons that have nothing to do with the scan. Losing hours of reading because a progress bar failed is a poor exchange.

The third source is `SaveCheckpoint`. It guards each controller's save and the call to the sink, but `GetControllerKind` and the `push_back` of the saved state stand outside those guards. A failed allocation in `push_back` ends the program, in the very function that is meant to protect the work against a crash.

One blunt remedy is a single `Guarded` around the whole thread body. That keeps the program alive, but an exception from `SetPosition` would then abandon the rest of the device and skip `EndSearch`, which every controller is promised. So I want both layers: an outer guard for the setup, and individual guards for each later call that can throw. The inner block of `ScanThread` already exists to destroy the cache before `done_` is set, so turning that block into a lambda handed to `Guarded` keeps the lifetime, and unwinding destroys the cache just as early.

For the outer guard to mean something simple, the setup has to come before any controller is involved. I therefore ask the cache for its sector count directly after constructing it, ahead of `SetDevice`, `SetChunkSectors` and `BeginSearch`. If the outer guard reports failure, no controller has been called, so there is nothing to end and nothing half searched. The cost is that the length is read slightly earlier than now, which should not matter to a controller, since it receives the cache rather than the number.

For the display I add a small wrapper, `ScanDisplay`, which holds the possibly null callback and guards each call. It also removes the repeated null checks from the loop. The three calls after a block are guarded separately, so a throwing `SetPosition` does not keep `PumpMessages` from running. If `IsCancelled` throws, I count that as no answer, and the scan goes on. The alternative, treating it as a cancel, would let a broken display end the scan, and `Cancel()` remains available to stop it.

Take a device of 15,000 sectors. With blocks of 6144 sectors that is 3 blocks, the last holding 2712 sectors. Suppose `SetPosition` throws for block index 1. Under the present lines the exception passes through the loop and out of the thread function, and the program terminates. Under the new lines `PumpMessages` is still called, the block is released, `Publish` records 2 blocks and 12,288 sectors, and block 2 follows as usual.

Now suppose the ring's memory is refused for the same device. At present the program terminates again. With the change, the thread skips the search, asks the device itself for its length, and stores 15,000 sectors and 3 blocks. It then logs one line at level 3, stores the end time and sets `done_`. `GetProgress` shows 0 of 15,000 sectors done, which a caller can tell apart from a finished scan of an empty device. If the device throws when asked for its length as well, the sizes simply stay at the 0 that `StartScan` stores.

I considered letting the scan carry on without a cache, with the controllers reading the device directly. `Publish` takes the cache as an argument, and the loop is built around waiting for and releasing its blocks, so that would be a second scan path that is rarely exercised. Ending cleanly is enough here. The resume state is not consumed in this case, because it is neither used nor refused, so a later start can still go on from it.

`WaitForBlock` and `ReleaseBlock` need less care than they first seem to. A request that the ring cannot serve whole goes to the real device, so a failed wait can be treated like the existing false answer, and the controllers still get their sectors. A block that is not released only occupies a slot and makes the ring less useful. Both failures cost speed rather than results, so I guard them and continue.

In `SaveCheckpoint` I put one guard around the whole body instead of adding more small ones. The existing rule is all or nothing: if one controller cannot save, the sink is not called. With a single guard, a throwing controller, a refused allocation and a false answer all leave the function before the sink is reached. The question whether checkpoints are possible at all is guarded too, and an exception there means that the scan takes none.

The rounding of sectors to blocks would now be needed in three places: for the device, for the resume position and for the failed setup. I move it into a helper, `BlocksFor`, which divides first as the present code does, so the overflow remark stays true and sits in one place. The comment above `WaitScan` also needs a word, because a scan whose cache could not be set up joins the cases in which it returns true without having covered the device.

Tests should pin this down with a callback that throws from each method in turn, checking that every block still reaches the controllers and that `EndSearch` is called. A device that throws from `GetSectorCount` stands in well for a failed setup: the scan should end as done with no controller called and no checkpoint handed over. What still has to be checked is how `flows/MediaFlow.cpp` and `flows/FullFlow.cpp` treat a scan that is done with 0 sectors searched. They probably should compare `sectorsDone` with `sectorCount` before they present the candidates as complete.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Runs one call into a controller; an exception ends that call and nothing
-// more. True when the call returned normally.
+// Runs one call that may throw, such as one into a controller, the display or
+// the cache; an exception ends that call and nothing more. True when the call
+// returned normally.
 template <typename F>
 bool Guarded(F&& call) noexcept {
   // Nothing may escape here: an exception leaving the scan thread's function would end the whole
@@ -38,6 +39,43 @@
     return false;
   }
 }
+
+// Number of blocks that hold the given sectors. A partial block at the end counts as a block.
+// Dividing first avoids the overflow that rounding up by addition could cause.
+constexpr std::uint64_t BlocksFor(std::uint64_t sectors) {
+  constexpr std::uint64_t kBlock = CIntelligentSearchController::kBlockSectors;
+  return sectors / kBlock + (sectors % kBlock != 0 ? 1 : 0);
+}
+
+// The caller's display as the scan thread uses it. Without a callback every call does nothing. An
+// exception from the callback ends only the call that raised it, never the scan.
+class ScanDisplay {
+ public:
+  explicit ScanDisplay(IIntelligentSearchCallback* callback) : callback_(callback) {}
+
+  void ShowRange(std::uint64_t blocks) {
+    if (callback_) Guarded([&] { callback_->SetRange(0, blocks); });
+  }
+
+  // A callback that throws has given no answer, and the scan goes on: a broken display is no
+  // reason to give up the work done so far. Cancel() still ends such a scan.
+  bool WantsCancel() {
+    int answer = 0;
+    if (callback_) Guarded([&] { answer = callback_->IsCancelled(); });
+    return answer != 0;
+  }
+
+  // Guarded one by one, so that a failure in one call does not keep the next from being made.
+  void ShowBlockDone(std::uint64_t block, const ScanCounters& counters) {
+    if (!callback_) return;
+    Guarded([&] { callback_->SetCounters(counters); });
+    Guarded([&] { callback_->SetPosition(block); });
+    Guarded([&] { callback_->PumpMessages(); });
+  }
+
+ private:
+  IIntelligentSearchCallback* callback_;  // not owned; may be null
+};
 
 }  // namespace
 
@@ -93,8 +131,8 @@
   return true;
 }
 
-// True means that the scan has ended, not that it covered the device: a cancelled scan and a
-// failed resume return true as well.
+// True means that the scan has ended, not that it covered the device: a cancelled scan, a failed
+// resume and a scan whose cache could not be set up return true as well.
 bool CIntelligentSearchController::WaitScan() {
   if (!thread_.joinable()) return false;
   thread_.join();
@@ -142,20 +180,24 @@
 
 void CIntelligentSearchController::SaveCheckpoint(std::uint64_t nextSector, std::uint64_t sectors,
                                                   CheckpointMoment moment) {
-  ScanResumeState state;
-  state.nextSector = nextSector;
-  state.sectorCount = sectors;
-  state.counters = counters_;
-  for (IFileSystemSearchController* c : controllers_) {
-    ControllerState saved;
-    saved.kind = c->GetControllerKind();
-    bool ok = false;
-    // All or nothing: if one controller cannot save, the sink is not called, because a state
-    // lacking a controller could not be resumed.
-    if (!Guarded([&] { ok = c->SaveCheckpoint(saved.bytes); }) || !ok) return;
-    state.controllers.push_back(std::move(saved));
-  }
-  Guarded([&] { checkpointSink_->SaveScanState(state, moment); });
+  // One guard around everything: besides the controllers and the sink, building the state can fail
+  // for want of memory. Only this checkpoint is lost then.
+  Guarded([&] {
+    ScanResumeState state;
+    state.nextSector = nextSector;
+    state.sectorCount = sectors;
+    state.counters = counters_;
+    state.controllers.reserve(controllers_.size());
+    for (IFileSystemSearchController* c : controllers_) {
+      ControllerState saved;
+      saved.kind = c->GetControllerKind();
+      // All or nothing: if one controller cannot save, the sink is not called, because a state
+      // lacking a controller could not be resumed. An exception has the same effect.
+      if (!c->SaveCheckpoint(saved.bytes)) return;
+      state.controllers.push_back(std::move(saved));
+    }
+    checkpointSink_->SaveScanState(state, moment);
+  });
 }
 
 void CIntelligentSearchController::Publish(std::uint64_t blocksDone, std::uint64_t sectorsDone,
@@ -193,22 +235,24 @@
 }
 
 void CIntelligentSearchController::ScanThread(IIntelligentSearchCallback* callback) {
-  {
-    // Starts at the resume position, so that the blocks before it are not read. The inner scope
+  ScanDisplay display(callback);
+  // The cache needs memory for its ring and a thread of its own, and either can be refused. Setting
+  // it up and asking for the length come before any call to a controller, and the later calls that
+  // may throw have guards of their own. False therefore means that nothing was searched.
+  const bool searched = Guarded([&] {
+    // Starts at the resume position, so that the blocks before it are not read. Leaving the lambda
     // destroys the cache before done_ is set.
     StorageDevCache cache(device_, resume_ ? resume_->nextSector : 0);
+    const std::uint64_t sectors = cache.GetSectorCount();
+    const std::uint64_t blocks = BlocksFor(sectors);
     for (IFileSystemSearchController* c : controllers_) Guarded([&] { c->SetDevice(&cache); });
     for (IFileSystemSearchController* c : controllers_)
       Guarded([&] { c->SetChunkSectors(static_cast<int>(kBlockSectors)); });
     for (IFileSystemSearchController* c : controllers_) Guarded([&] { c->BeginSearch(); });
 
-    const std::uint64_t sectors = cache.GetSectorCount();
-    // A partial block at the end counts as a block. Dividing first avoids the overflow that
-    // rounding up by addition could cause.
-    const std::uint64_t blocks = sectors / kBlockSectors + (sectors % kBlockSectors != 0 ? 1 : 0);
     sectorCount_.store(sectors);
     blockCount_.store(blocks);
-    if (callback) callback->SetRange(0, blocks);
+    display.ShowRange(blocks);
 
     // A resumed scan starts at the block after the last one its checkpoint
     // saw; the blocks before it are skipped unread.
@@ -217,7 +261,7 @@
       if (RestoreControllers(sectors)) {
         // Rounding up matters only when the saved position is the end of a device whose last block
         // is short: the result is then the block count, and the loop does not run.
-        firstBlock = resume_->nextSector / kBlockSectors + (resume_->nextSector % kBlockSectors != 0 ? 1 : 0);
+        firstBlock = BlocksFor(resume_->nextSector);
         // Besides showing progress from here, this sets sectorsDone_, which is the position saved
         // if a cancel comes before the next block.
         Publish(firstBlock, std::min(firstBlock * kBlockSectors, sectors), cache);
@@ -229,7 +273,8 @@
     }
     // After a failed resume nothing is saved, otherwise the unsearched device would be handed to
     // the sink as a finished scan.
-    const bool checkpoints = checkpointSink_ != nullptr && CanCheckpoint() && !resumeFailed_.load();
+    bool checkpoints = false;
+    Guarded([&] { checkpoints = checkpointSink_ != nullptr && CanCheckpoint() && !resumeFailed_.load(); });
     std::int64_t lastCheckpointNs = NowNanoseconds();
     const std::int64_t intervalNs =
         std::chrono::duration_cast<std::chrono::nanoseconds>(checkpointInterval_).count();
@@ -237,26 +282,25 @@
     bool cancelled = false;
     for (std::uint64_t k = firstBlock; k < blocks; ++k) {
       // Checked only between blocks, so a checkpoint made on cancel does not fall inside a block.
-      if (cancelRequested_.load() || (callback && callback->IsCancelled() != 0)) {
+      if (cancelRequested_.load() || display.WantsCancel()) {
         cancelled = true;
         break;
       }
-      // False only when the ring has nothing more to give (the device grew
-      // since the cache measured it): the controllers then read the device.
-      const bool inRing = cache.WaitForBlock();
+      // False when the ring has nothing more to give (the device grew since
+      // the cache measured it) or when the wait failed: what the ring cannot
+      // serve, the controllers then read from the device.
+      bool inRing = false;
+      Guarded([&] { inRing = cache.WaitForBlock(); });
       counters_.ResetPerBlockCounters();
       const std::uint64_t first = k * kBlockSectors;
       const std::uint64_t count = std::min(kBlockSectors, sectors - first);
       for (IFileSystemSearchController* c : controllers_)
         if (!Guarded([&] { c->SearchChunk(first, count, counters_); })) break;
-      if (callback) {
-        callback->SetCounters(counters_);
-        callback->SetPosition(k);
-        callback->PumpMessages();
-      }
+      display.ShowBlockDone(k, counters_);
       // Given back only when the controllers have finished with the block, and only if the ring
-      // supplied it.
-      if (inRing) cache.ReleaseBlock();
+      // supplied it. A block that could not be given back takes up a slot, which costs speed but no
+      // results, since reads that the ring cannot serve go to the device.
+      if (inRing) Guarded([&] { cache.ReleaseBlock(); });
       Publish(k + 1, first + count, cache);
       // The last block is left out because the final checkpoint follows directly.
       if (checkpoints && k + 1 < blocks) {
@@ -276,6 +320,16 @@
 
     for (IFileSystemSearchController* c : controllers_) Guarded([&] { c->EndSearch(); });
     Publish(blocksDone_.load(), sectorsDone_.load(), cache);
+  });
+  if (!searched) {
+    // The size is still shown if the device gives it, so that this does not look like a finished
+    // scan of an empty device. A resume state was not used and stays set for the next scan.
+    Guarded([&] {
+      const std::uint64_t sectors = device_->GetSectorCount();
+      sectorCount_.store(sectors);
+      blockCount_.store(BlocksFor(sectors));
+    });
+    WriteLog(3, "scan not run: the device or its read-ahead cache failed");
   }
   // Set before done_, because GetProgress reads the end time as soon as it sees done_.
   endNs_.store(NowNanoseconds());
